When a template stores a cross-tab setting that cannot be used as written, the compiler replaces it silently. This happens with an unreadable flag or width limit, a width outside its range, an unusable level count on a script-filled cross-tab, or an unknown function or sort number. A data-bound cross-tab with more than 16 fields on one side also loses the rest without a word. The table then prints plausible but wrong output with no clue why. Such replacements should produce a warning naming the setting, the stored value and the value used. The values used must stay as they are today.

compileCross is forgiving towards the template, and that is right: a damaged number should not stop a report. The trouble is that it forgives silently. It receives a warn callback, and it already uses it when a data-bound cross-tab names no row, column or cell field. The settings read around that check are corrected without any message.

The level counts show this most clearly. The call to o.integer passes &ok, so the code asks whether the text was readable, but the return expression never looks at the answer. It clamps whatever it has to 1..16. A script-filled cross-tab with RowLevels stored as 40 becomes one with 16 levels, and one whose RowLevels text is unreadable takes the fallback count. Neither case leaves a trace.

The other settings follow the same pattern. The eight flags are read with a default of true and no ok argument, so an unreadable ShowRowTotal prints the total row as if the template had asked for it. MaxWidth is clamped to 1..10000 and MinWidth to 0..maxWidth. A function number outside 0..5 becomes Sum, and a sort number outside 0..2 becomes Ascending.

The function number is the worst of these, because the result looks correct. Suppose the stored function for the first cell level is 9. Today s.functions gets CrossFunction::Sum, and the table shows sums where the author may have wanted an average. With the new lines it still gets Sum, but warn also receives "the cross-tab's function of cell level 1 (9) cannot be used: Sum is taken instead". The author now knows where to look.

I keep every replacement value exactly as it is. Refusing to compile, or leaving the object out, would turn reports that print today into reports that do not, and the clamps exist precisely so that damaged input stays harmless. Reporting through warn is what the function already does for its other problems, so the caller needs no change. The header states that problems go to warn, and LayoutCompile.cpp only takes the returned setup.

The wording should be the same for all of these, so I put it in one small helper, warnReplaced, which takes the setting, the stored text and the value used. It fills its three placeholders with a single arg call. That matters because the stored text comes from the template: if it contained something like %3, chained arg calls could substitute into it, while the multi-argument form does not.

Flags and widths each get a small reader beside that helper. storedFlag passes true as the default, which all eight flags share, and warns when ok comes back false. storedWidth does the same for a number and also warns when clamping changes it. An absent property does not trigger either warning: TemplateObject reports ok as false only when the text is present but unreadable, and the defaults 200 and 0 already lie inside their ranges.

There is one ordering detail with the widths. MinWidth has to be read after MaxWidth, because its upper bound is the MaxWidth already clamped. With MinWidth 300 and MaxWidth 200, the present code gives a minWidth of 200 and says nothing. The new code gives 200 as well and warns "the cross-tab's MinWidth (300) cannot be used: 200 is taken instead". MaxWidth 200 is accepted as it stands, so only one message appears.

The level counts need more care, because the stored count is not always used. For a data-bound cross-tab with fields, the number of fields decides and the stored count merely repeats it. Warning about a damaged RowLevels there would be noise, since it has no effect on the table. I therefore limit that warning to cross-tabs that are not data-bound. A data-bound one without fields does fall back to the stored count, but it already gets the warning about missing fields, which describes the real fault.

A data-bound cross-tab can still run into the limit from the other direction. With 20 row fields, the present expression clamps int(fields) to 16, and CrossData ignores the extra values it is given, so four fields disappear from the grouping. The new code keeps the 16 levels and warns "the cross-tab has 20 fields for RowLevels: only the first 16 make levels". I give this case its own text because no stored number is wrong here; the template simply lists more fields than the table can have levels.

One awkward case remains on the script-filled side: RowLevels may be absent while more than 16 row fields are listed. The fallback is then the field count, and clamping changes it. Quoting the property's text would show empty parentheses, so I pass the wanted count as the default to o.text. With 20 fields the message then quotes 20, and for a property that is present it quotes the text as written.

For functions and sort orders, a missing entry has to stay silent. A level with no stored function reads as 1 and a level with no stored sort reads as 0, and both are valid numbers, so the range check passes without a special case. The messages carry the level number counted from one, and the sort message also says whether it concerns rows or columns. For that, the sorts lambda takes a third argument and captures warn by reference, which is safe because it is only called inside compileCross. Both loops run over the clamped level counts, so a badly damaged block yields at most 16 messages per list.

Tests should call compileCross with a warn that collects its messages. I would pin down the function number 9, a sort number of 7, the MinWidth 300 against MaxWidth 200 case, an unreadable flag, and RowLevels 40 on a script-filled object, checking both the resulting setup and the message each time. The 20-field data-bound case belongs there too, with 16 levels and its own text.

The silent cases deserve the same attention: a cross-tab with none of these properties present, and a data-bound cross-tab with two row fields and a damaged RowLevels, should add no message of this kind. An existing test that feeds damaged settings and also counts diagnostics exactly would see more of them, so that still has to be checked. I expect tests on the printed table to be unaffected, because each value stored in the setup is the one computed today.

@@ -31,6 +31,39 @@
             out.append(line.trimmed());
     }
     return out;
+}
+
+// Warns that a stored setting cannot be used as written: names it, quotes what the template holds
+// and says what the cross-tab takes in its place.
+void warnReplaced(const std::function<void(const QString &)> &warn, const QString &setting, const QString &stored,
+                  const QString &used)
+{
+    // One arg call for all three, so a "%1" inside the stored text stays as it is.
+    warn(QStringLiteral("the cross-tab's %1 (%2) cannot be used: %3 is taken instead").arg(setting, stored, used));
+}
+
+// Reads a flag that is on unless the template says otherwise. A text that does not read as a flag
+// leaves it on, with a warning.
+bool storedFlag(const TemplateObject &o, QStringView name, const std::function<void(const QString &)> &warn)
+{
+    bool ok = true;
+    const bool value = o.boolean(name, true, &ok);
+    if (!ok)
+        warnReplaced(warn, name.toString(), o.text(name), QStringLiteral("True"));
+    return value;
+}
+
+// Reads a width and clamps it to low..high. An unreadable text gives the fallback; that and a
+// width outside the range are warned about.
+double storedWidth(const TemplateObject &o, QStringView name, double fallback, double low, double high,
+                   const std::function<void(const QString &)> &warn)
+{
+    bool ok = true;
+    const double stored = o.number(name, fallback, &ok);
+    const double used = std::clamp(stored, low, high);
+    if (!ok || used != stored)
+        warnReplaced(warn, name.toString(), o.text(name), QString::number(used));
+    return used;
 }
 
 // Fallback style for any cell kind that the stored block leaves out. It has the fixed frame and
@@ -57,7 +90,8 @@
 
 // Reads the field lists, level counts, flags and width limits from the template object, then
 // decodes the PropData memos and compiles them through compileMemo. Each style list is padded with
-// defaults, and one aggregate function and one sort order is chosen for each level.
+// defaults, and one aggregate function and one sort order is chosen for each level. A setting that
+// takes effect but cannot be used as stored is replaced, and warn is told.
 std::shared_ptr<CrossSetup> compileCross(const TemplateObject &o, bool dataBound, ReportDataSet *dataset,
                                         const QString &datasetName,
                                         const std::function<CObject(const TemplateObject &)> &compileMemo,
@@ -77,23 +111,34 @@
         const int stored = o.integer(name, int(std::max<qsizetype>(fields, 1)), &ok);
         // A data-bound cross-tab has as many levels as fields; the stored count only says
         // so again (and a damaged count must not make thousands of levels).
-        return std::clamp(dataBound && fields > 0 ? int(fields) : stored, 1, 16);
+        const bool fromFields = dataBound && fields > 0;
+        const int wanted = fromFields ? int(fields) : stored;
+        const int used = std::clamp(wanted, 1, 16);
+        if (fromFields && used < wanted) {
+            warn(QStringLiteral("the cross-tab has %1 fields for %2: only the first %3 make levels")
+                     .arg(QString::number(wanted), name.toString(), QString::number(used)));
+        } else if (!dataBound && (!ok || used != wanted)) {
+            // An absent count stands for the number of fields, so that number is quoted. A
+            // data-bound cross-tab without fields gets its own warning below.
+            warnReplaced(warn, name.toString(), o.text(name, QString::number(wanted)), QString::number(used));
+        }
+        return used;
     };
     s.rowLevels = levels(u"RowLevels", s.rowFields.size());
     s.columnLevels = levels(u"ColumnLevels", s.columnFields.size());
     s.cellLevels = levels(u"CellLevels", s.cellFields.size());
-    s.showRowHeader = o.boolean(u"ShowRowHeader", true);
-    s.showColumnHeader = o.boolean(u"ShowColumnHeader", true);
-    s.showRowTotal = o.boolean(u"ShowRowTotal", true);
-    s.showColumnTotal = o.boolean(u"ShowColumnTotal", true);
-    s.showCorner = o.boolean(u"ShowCorner", true);
-    s.showTitle = o.boolean(u"ShowTitle", true);
-    s.repeatHeaders = o.boolean(u"RepeatHeaders", true);
-    s.border = o.boolean(u"Border", true);
+    s.showRowHeader = storedFlag(o, u"ShowRowHeader", warn);
+    s.showColumnHeader = storedFlag(o, u"ShowColumnHeader", warn);
+    s.showRowTotal = storedFlag(o, u"ShowRowTotal", warn);
+    s.showColumnTotal = storedFlag(o, u"ShowColumnTotal", warn);
+    s.showCorner = storedFlag(o, u"ShowCorner", warn);
+    s.showTitle = storedFlag(o, u"ShowTitle", warn);
+    s.repeatHeaders = storedFlag(o, u"RepeatHeaders", warn);
+    s.border = storedFlag(o, u"Border", warn);
     // MinWidth is clamped against the already clamped MaxWidth, so it never exceeds it: MinWidth
-    // 300 with MaxWidth 200 becomes 200.
-    s.maxWidth = std::clamp(o.number(u"MaxWidth", 200), 1.0, 10000.0);
-    s.minWidth = std::clamp(o.number(u"MinWidth", 0), 0.0, s.maxWidth);
+    // 300 with MaxWidth 200 becomes 200, with a warning.
+    s.maxWidth = storedWidth(o, u"MaxWidth", 200, 1.0, 10000.0, warn);
+    s.minWidth = storedWidth(o, u"MinWidth", 0, 0.0, s.maxWidth, warn);
     // This only warns and compiling goes on. Such a table ends with no rows or columns.
     if (dataBound && (s.rowFields.isEmpty() || s.columnFields.isEmpty() || s.cellFields.isEmpty()))
         warn(QStringLiteral("the cross-tab names no row, column or cell field: it prints empty"));
@@ -154,22 +199,32 @@
 
     for (int i = 0; i < s.cellLevels; ++i) {
         // A cell level with no stored function gets 1. Any stored value outside 0..5 falls back to
-        // Sum.
+        // Sum, with a warning: sums in place of another function look right on paper.
         const int f = size_t(i) < s.memos.cellFunctions.size() ? s.memos.cellFunctions[size_t(i)] : 1;
-        s.functions.push_back(f >= 0 && f <= 5 ? CrossFunction(f) : CrossFunction::Sum);
+        const bool known = f >= 0 && f <= 5;
+        if (!known) {
+            warnReplaced(warn, QStringLiteral("function of cell level %1").arg(i + 1), QString::number(f),
+                         QStringLiteral("Sum"));
+        }
+        s.functions.push_back(known ? CrossFunction(f) : CrossFunction::Sum);
     }
     // Builds one sort order per level: a missing entry reads as 0, and a value outside 0..2
-    // becomes Ascending.
-    auto sorts = [](const std::vector<int> &stored, int n) {
+    // becomes Ascending, with a warning. side is "row" or "column", for the message.
+    auto sorts = [&warn](const std::vector<int> &stored, int n, const QString &side) {
         std::vector<CrossSort> out;
         for (int i = 0; i < n; ++i) {
             const int v = size_t(i) < stored.size() ? stored[size_t(i)] : 0;
-            out.push_back(v >= 0 && v <= 2 ? CrossSort(v) : CrossSort::Ascending);
+            const bool known = v >= 0 && v <= 2;
+            if (!known) {
+                warnReplaced(warn, QStringLiteral("sort order of %1 level %2").arg(side, QString::number(i + 1)),
+                             QString::number(v), QStringLiteral("Ascending"));
+            }
+            out.push_back(known ? CrossSort(v) : CrossSort::Ascending);
         }
         return out;
     };
-    s.rowSort = sorts(s.memos.rowSort, s.rowLevels);
-    s.columnSort = sorts(s.memos.columnSort, s.columnLevels);
+    s.rowSort = sorts(s.memos.rowSort, s.rowLevels, QStringLiteral("row"));
+    s.columnSort = sorts(s.memos.columnSort, s.columnLevels, QStringLiteral("column"));
     return setup;
 }
 
